The undo records keep matrices, translations and materials as plain lists that do not say which model an entry belongs to, so a capture and its write-back must visit the same models and meshes in the same order. Today each of those functions spells out its own walk, and the agreement rests on comments and matching copies. If one copy changes alone, undo silently puts values on the wrong models. Rewrite these captures and write-backs so that they share one definition of that order. Results must stay exactly as they are, including for lists shorter than the selection.

The value lists of an undo record have no keys. `getMatrices` pushes one `CIwFMat` per selected model and `setMatrices` hands them back by counting, so entry 1 belongs to the second selected model only because both functions count the same way. The same is true of the translations and the materials. The order of the walk is therefore part of the record's meaning, although no type or index in the record expresses it.

At present that order is written out again in each function. `getMatrices` and `getTranslationsSelected` loop over `models` and test `ifModelSelected`. `setMatrices`, `setMatricesSelected` and `unTranslateSelected` do the same with a `next` counter and a bounds check added, in two different shapes: one tests `next < in.size()` as a condition for writing, while the others test `next >= in.size()` as a reason to continue. I read these as equivalent, but a reader has to prove that each time.

The materials carry a second copied walk. `getMaterialsSelectedSub` descends into groups and pushes a material for each `TYPE_MESH` node, and `setUndoMaterialsSub` repeats the same descent with a counter. The comment above the setter says that it has to visit meshes in the same order as the getter, so a rule that the code could enforce is left to whoever changes either function next.

A small hypothetical change shows what can go wrong. Take a selected group that holds a mesh with material A, a text, and a mesh with material B. The capture gives A, B, and the write-back returns A to the first mesh and B to the second. Suppose someone makes the getter record a material T for the text as well and overlooks the setter. The capture becomes A, T, B, and the setter, which still skips the text, gives T to the second mesh. Nothing fails: every index is in range, and the colours are simply wrong after an undo.

So I want the order to exist once. `forEachSelected` decides which top-level models take part and visits them front to back, and `forEachMesh` decides which nodes below a model own a material. The captures and write-backs of matrices, translations and materials go through the first, and both material functions also go through the second. With that in place, the hypothetical change to the mesh walk reaches the getter and the setter together.

On top of `forEachSelected` I put `restoreSelected`, which owns the `next` counter and the bounds check. It hands the callback a model and its entry, and the callback only says what to assign. `setMatrices` then comes down to assigning `modelMatrix`, and the two shapes of the bounds check become one.

`setMatricesSelected` and `unTranslateSelected` share more than the counting. Both call `box.init()`, and for each model that receives an entry both call `calcBounds(nullptr, CIwFMat::g_Identity)` and grow the list's box by the model's. Only the assignment differs: one writes the whole matrix and the other writes `modelMatrix.t`. `restorePlacements` holds this common part. Within the callback the write has to come first, then `calcBounds`, then `boxutil::grow`, because the box must be computed from the new placement. The comment about the box enclosing just the models that were written moves there, since it describes both callers equally.

I considered storing a model index beside each value, which would make the records self-describing. That would change the vector types that callers pass, and the undo manager hands in its own members such as `working.matricesAfter` and `working.oldMaterials`. It would reach well beyond this code, and it is not needed to remove the duplication. I also considered folding `setMatrices` into `setMatricesSelected`, but the former deliberately leaves the models' bounds and the list's box alone, so merging them would alter what its callers get.

The helpers go into an unnamed namespace as templates that take a callable. They need no declaration elsewhere, and the public member functions keep their names and signatures. That includes `getMaterialsSelectedSub` and `setUndoMaterialsSub`, which stay as members with short bodies. A `std::function` parameter would also work, but it brings type erasure for no gain, because each lambda is known where it is written.

For a concrete check, take five models with 0, 2 and 4 selected and not deleted, and call `unTranslateSelected` with the two entries (1, 0, 0) and (2, 0, 0). The present loop gives the first to model 0 and the second to model 2, and then skips model 4 because `next` is 2 and `in.size()` is 2. The box is grown by models 0 and 2 only. Under the new lines `restoreSelected` calls the writer for models 0 and 2, finds `next < in.size()` false at model 4, and so model 4 keeps its translation and does not enter the box either.

The other boundaries hold as well. An empty list still resets the box, because `box.init()` runs before the walk, and no model then grows it. A list longer than the selection leaves its surplus entries unused, since the walk ends with the last model. A model whose own box is empty is still left out by `boxutil::grow`.

The material counter needs some care. It is a reference parameter that runs on from one selected model to the next, and it is incremented even when the list has run out. Take the group with A and B followed by a selected mesh with material C. The capture gives A, B, C, and the write-back uses counter values 0, 1 and 2. With only A and B in the list, the last mesh keeps its own material and the counter still ends at 3, both now and afterwards. I keep the increment outside the bounds check so that a caller who passes its own counter gets the same count.

The comments have to follow the code. The one above `setUndoMaterialsSub` currently states an obligation, and it should now say that both functions use `forEachMesh`. The remark that a group adds no entry of its own remains true, so it stays with the getter. The comment about a list shorter than the walk also remains accurate and stays beside the check it explains.

A test should pin down the pairing, because no result is meant to change. The capture test already calls the matrix, translation and material functions as pairs, so it probably covers the plain round trip. The cases most worth holding are a selected group with two meshes and a text followed by another selected mesh, and a list one entry short, where the last model must keep its value. For `setMatricesSelected` and `unTranslateSelected` the short case should also check that the box excludes the model that received nothing.

@@ -2,6 +2,58 @@
 // the matrices, translations and materials of the selection in list order.
 #include "model/BoxUtil.h"
 #include "model/SR3DsceneModelGroup.h"
+
+namespace {
+
+// Decides whose values the lists hold and in what order. Captures and write-backs both go through
+// here, so entry n of a list means the same model to either side.
+template <class Visit>
+void forEachSelected(std::vector<SR3DsceneModel>& models, Visit&& visit)
+{
+    for (SR3DsceneModel& m : models)
+        if (ifModelSelected(m))
+            visit(m);
+}
+
+// The same for materials, below one model: its meshes depth first, groups and texts passed over.
+template <class Visit>
+void forEachMesh(SR3DsceneModel& model, Visit&& visit)
+{
+    if (model.isGroup()) {
+        for (SR3DsceneModel& child : model.children)
+            forEachMesh(child, visit);
+    } else if (model.modelType == SR3DsceneModel::TYPE_MESH) {
+        visit(model);
+    }
+}
+
+// Hands each selected model its entry. Models past the end of the list are not written, and
+// surplus entries are ignored.
+template <class T, class Write>
+void restoreSelected(std::vector<SR3DsceneModel>& models, const std::vector<T>& in, Write&& write)
+{
+    size_t next = 0;
+    forEachSelected(models, [&](SR3DsceneModel& m) {
+        if (next < in.size())
+            write(m, in[next++]);
+    });
+}
+
+// restoreSelected for values that move a model, whose bounds are recomputed after the write.
+// Restarted here and regrown below, the list's box ends up enclosing just the models that received
+// an entry, not the whole list.
+template <class T, class Write>
+void restorePlacements(std::vector<SR3DsceneModel>& models, bbox3d& box, const std::vector<T>& in, Write&& write)
+{
+    box.init();
+    restoreSelected(models, in, [&](SR3DsceneModel& m, const T& value) {
+        write(m, value);
+        m.calcBounds(nullptr, CIwFMat::g_Identity);
+        boxutil::grow(box, m.box);
+    });
+}
+
+}  // namespace
 
 // Records and replays model state so that an edit can be stepped back and forward. Bit vectors
 // match models by index, whereas the matrix, translation and material lists hold entries for
@@ -72,9 +124,7 @@
 void SR3DsceneModelGroup::getMatrices(std::vector<CIwFMat>& out)
 {
     out.clear();
-    for (const SR3DsceneModel& m : models)
-        if (ifModelSelected(m))
-            out.push_back(m.modelMatrix);
+    forEachSelected(models, [&](const SR3DsceneModel& m) { out.push_back(m.modelMatrix); });
 }
 
 void SR3DsceneModelGroup::getMatricesSelected(std::vector<CIwFMat>& out) { getMatrices(out); }
@@ -83,88 +133,53 @@
 // list's box as they were.
 void SR3DsceneModelGroup::setMatrices(const std::vector<CIwFMat>& in)
 {
-    size_t next = 0;
-    for (SR3DsceneModel& m : models)
-        if (ifModelSelected(m) && next < in.size())
-            m.modelMatrix = in[next++];
+    restoreSelected(models, in, [](SR3DsceneModel& m, const CIwFMat& matrix) { m.modelMatrix = matrix; });
 }
 
 void SR3DsceneModelGroup::setMatricesSelected(const std::vector<CIwFMat>& in)
 {
-    // Restarted here and regrown below, the box ends up enclosing just the models that received a
-    // matrix, not the whole list.
-    box.init();
-    size_t next = 0;
-    for (SR3DsceneModel& m : models) {
-        if (!ifModelSelected(m) || next >= in.size())
-            continue;
-        m.modelMatrix = in[next++];
-        m.calcBounds(nullptr, CIwFMat::g_Identity);
-        boxutil::grow(box, m.box);
-    }
+    restorePlacements(models, box, in, [](SR3DsceneModel& m, const CIwFMat& matrix) { m.modelMatrix = matrix; });
 }
 
 void SR3DsceneModelGroup::getTranslationsSelected(std::vector<CIwFVec3>& out)
 {
     out.clear();
-    for (const SR3DsceneModel& m : models)
-        if (ifModelSelected(m))
-            out.push_back(m.modelMatrix.t);
+    forEachSelected(models, [&](const SR3DsceneModel& m) { out.push_back(m.modelMatrix.t); });
 }
 
 void SR3DsceneModelGroup::unTranslateSelected(const std::vector<CIwFVec3>& in)
 {
-    box.init();
-    size_t next = 0;
-    for (SR3DsceneModel& m : models) {
-        if (!ifModelSelected(m) || next >= in.size())
-            continue;
-        m.modelMatrix.t = in[next++];
-        m.calcBounds(nullptr, CIwFMat::g_Identity);
-        boxutil::grow(box, m.box);
-    }
+    restorePlacements(models, box, in, [](SR3DsceneModel& m, const CIwFVec3& t) { m.modelMatrix.t = t; });
 }
 
 void SR3DsceneModelGroup::getMaterialsSelected(std::vector<SR3Dmaterial>& out)
 {
     out.clear();
-    for (SR3DsceneModel& m : models)
-        if (ifModelSelected(m))
-            getMaterialsSelectedSub(m, out);
+    forEachSelected(models, [&](SR3DsceneModel& m) { getMaterialsSelectedSub(m, out); });
 }
 
 // Walks depth first; a group adds no entry of its own, so one holding two meshes and a text yields
 // two materials.
 void SR3DsceneModelGroup::getMaterialsSelectedSub(SR3DsceneModel& model, std::vector<SR3Dmaterial>& out)
 {
-    if (model.isGroup()) {
-        for (SR3DsceneModel& child : model.children)
-            getMaterialsSelectedSub(child, out);
-    } else if (model.modelType == SR3DsceneModel::TYPE_MESH) {
-        out.push_back(model.material);
-    }
+    forEachMesh(model, [&](SR3DsceneModel& mesh) { out.push_back(mesh.material); });
 }
 
 void SR3DsceneModelGroup::setUndoMaterials(std::vector<SR3Dmaterial>& in)
 {
     unsigned counter = 0;
-    for (SR3DsceneModel& m : models)
-        if (ifModelSelected(m))
-            setUndoMaterialsSub(m, in, counter);
+    forEachSelected(models, [&](SR3DsceneModel& m) { setUndoMaterialsSub(m, in, counter); });
 }
 
-// Has to visit meshes in the same order as getMaterialsSelectedSub. The counter is passed by
-// reference so that numbering runs on from one group to the next.
+// Visits meshes in the same order as getMaterialsSelectedSub, since both use forEachMesh. The
+// counter is passed by reference so that numbering runs on from one group to the next.
 void SR3DsceneModelGroup::setUndoMaterialsSub(SR3DsceneModel& model, std::vector<SR3Dmaterial>& in,
                                               unsigned& counter)
 {
-    if (model.isGroup()) {
-        for (SR3DsceneModel& child : model.children)
-            setUndoMaterialsSub(child, in, counter);
-    } else if (model.modelType == SR3DsceneModel::TYPE_MESH) {
+    forEachMesh(model, [&](SR3DsceneModel& mesh) {
         // A list shorter than the walk is a caller's error; the models past its end keep theirs.
         if (counter < in.size())
-            model.material = in[counter];
+            mesh.material = in[counter];
         ++counter;
-    }
+    });
 }
